The flushes for narrow pixels are slow for what they do. Packing to 24 bits, and doubling the width of 8-, 16- and 24-bit pixels, advance one pixel per loop step, and the 24-bit ones store one byte at a time. These loops handle every pixel flushed in those formats, so the small steps add up over a frame. Please make these four flushes move the bulk of a run in larger units. The bytes left in the destination, the returned pointer and the bounds of what is written must stay as they are, on either byte order.

The flushes take staged bytes from start to end, write them to dest and return the byte after the output. In flush_pack24 every four staged bytes become three separate byte assignments. In flush_double24 every four staged bytes become six. flush_double8 and flush_double16 go through double_units, whose loop advances by kBytes, so it takes one step per byte for 8-bit pixels and one step per two bytes for 16-bit pixels. The output is correct, but the work per step is very small.

The staging buffer is 512 bytes (kStagingBytes), which gives a sense of scale. If a run fills it, flush_double8 goes round its loop 512 times and flush_double16 goes round 256 times. flush_pack24 makes 384 byte stores for 128 pixels, and flush_double24 makes 768. An optimiser may vectorise some of this, but dest and start are both uint8_t pointers that could alias as far as the compiler knows, so it would probably need an overlap check first. I prefer source that states the wider step itself.

For 8- and 16-bit pixels, I load four staged bytes into a uint32_t, repeat each unit inside a uint64_t and store eight bytes. The repetition is a short chain of shifts and masks. The value is first split into two 16-bit halves with a gap between them. For 8-bit units it is then split again into bytes with gaps. A final shift and OR fills the gaps with copies. A full staging buffer then takes 128 steps for either pixel size, with one eight-byte store in each.

Byte order is the obvious worry with this kind of arithmetic, but here it causes no difference. The spreading keeps the units in their numeric order and puts two equal copies next to each other. On a little-endian machine the lowest byte of the load is the first in memory, and its two copies are the two lowest bytes of the result. On a big-endian machine the same holds at the top of the word. The load and the store both go through memcpy, so there is no conditional code for byte order and no alignment requirement.

Take flush_double8 with the staged bytes 11 22 33 44 55 in hex. The present loop takes five steps, writes 11 11 22 22 33 33 44 44 55 55 and returns dest + 10. With the wide step on a little-endian machine, the load gives 0x44332211, which spreads to 0x0000443300002211, then to 0x0044003300220011, and ends as 0x4444333322221111. Stored, that is 11 11 22 22 33 33 44 44. The remaining 55 goes through double_units<1>, which adds 55 55, and the result is again dest + 10.

The 24-bit paths do not need any arithmetic. A staged pixel is four bytes, of which the first three matter, so I can store all four and let the next pixel overwrite the spare one. That is only safe while another pixel follows in the same run, so the loop condition is end - s > 4 and the last pixel is still written byte by byte. flush_double24 does the same with two overlapping stores, at dest and at dest + 3. For 128 pixels, flush_pack24 makes 127 word stores plus 3 byte stores, and flush_double24 makes 254 word stores plus 6 byte stores.

With flush_pack24 and the staged bytes 10 20 30 FF 40 50 60 FF, the present code performs six byte stores and leaves 10 20 30 40 50 60. In the new form, eight bytes remain at first, so 10 20 30 FF is stored at dest. Four bytes then remain, which is not more than four, so 40 50 60 is written from dest + 3 and replaces the FF. The six bytes are the same, the return value is dest + 6 in both cases, and dest[6] is never touched. The spare byte does sit in the destination for a moment between two stores, which I accept because the same call overwrites it.

I considered packing four 24-bit pixels into three words in registers. That would need different shifts for each byte order, and it would still need a tail for the leftover pixels, so the overlapping store is the simpler choice. I also leave flush_double32 on double_units<4>, since each of its copies already moves a four-byte unit. The packed luma and chroma pairs keep their own helper, because they do not simply repeat a unit.

Lengths deserve care. The wide loop in the 8- and 16-bit case runs while end - s >= 4, so it never loads past end, and whatever is left goes to the existing double_units loop. An empty run returns dest unchanged. A run shorter than four bytes behaves exactly as it does today. In the 24-bit functions a run of one pixel skips the loop and takes the byte path. The existing requirement that the staged length for flush_pack24 be a multiple of 4 remains, and its comment stays true.

A test should compare each of the four functions with a plain per-pixel reference for run lengths from zero up to a few dozen pixels, so that every remainder occurs. It should use distinct byte values, including a non-zero spare byte in the 24-bit input, and unaligned dest and start pointers. Guard bytes directly after the expected output should be checked as unchanged, because a wrong bound on the last 24-bit pixel would show up there first. The returned pointer should be checked too, since the next flush continues the row from it.

@@ -2,6 +2,9 @@
  * Moves staged pixels to the destination, each function returning the byte after its output so
  * that the next flush can continue the row. The width doublers emit two pixels per staged one, and
  * flush_twice layers row doubling over whichever copy the selection saved.
+ *
+ * The 8-, 16- and 24-bit paths use multi-byte loads and stores for the bulk of a run. None of
+ * those stores reaches past the byte that the function returns.
  */
 #include "sdk/decode/convert/flushes.h"
 
@@ -18,15 +21,34 @@
 uint8_t* flush_pack24(RowContext*, uint8_t* dest, const uint8_t* start, const uint8_t* end) {
   // Eight staged bytes become six. The staged length must be a multiple of 4, or the last step
   // would read past end.
-  for (const uint8_t* s = start; s < end; s += 4, dest += 3) {
+  const uint8_t* s = start;
+  // While another pixel follows, store all four bytes: the next pixel overwrites the spare one.
+  for (; end - s > 4; s += 4, dest += 3) {
+    std::memcpy(dest, s, 4);
+  }
+  // The last pixel has nothing after it to cover a spare byte, so it writes exactly three.
+  if (s < end) {
     dest[0] = s[0];
     dest[1] = s[1];
     dest[2] = s[2];
+    dest += 3;
   }
   return dest;
 }
 
 namespace {
+
+// Repeats each kBytes-wide unit of a four-byte load, giving the eight bytes to store. For bytes,
+// 0x44332211 becomes 0x4444333322221111. The units keep their order and the two copies of each
+// are adjacent, so the stored bytes are right on either byte order.
+template <uint32_t kBytes>
+inline uint64_t repeat_units(uint32_t v) {
+  static_assert(kBytes == 1 || kBytes == 2, "units must be narrower than the load");
+  uint64_t w = v;
+  w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+  if (kBytes == 1) w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+  return w | (w << (8 * kBytes));
+}
 
 template <uint32_t kBytes>
 inline uint8_t* double_units(uint8_t* dest, const uint8_t* start, const uint8_t* end) {
@@ -35,6 +57,20 @@
     std::memcpy(dest + kBytes, s, kBytes);
   }
   return dest;
+}
+
+// double_units for units of one or two bytes, taking four staged bytes per step while that many
+// remain and leaving the rest to double_units.
+template <uint32_t kBytes>
+inline uint8_t* double_units_wide(uint8_t* dest, const uint8_t* start, const uint8_t* end) {
+  const uint8_t* s = start;
+  for (; end - s >= 4; s += 4, dest += 8) {
+    uint32_t v;
+    std::memcpy(&v, s, 4);
+    uint64_t w = repeat_units<kBytes>(v);
+    std::memcpy(dest, &w, 8);
+  }
+  return double_units<kBytes>(dest, s, end);
 }
 
 // Packed pairs become two pairs, each with one of the two luma samples in
@@ -62,20 +98,28 @@
 }  // namespace
 
 uint8_t* flush_double8(RowContext*, uint8_t* dest, const uint8_t* start, const uint8_t* end) {
-  return double_units<1>(dest, start, end);
+  return double_units_wide<1>(dest, start, end);
 }
 uint8_t* flush_double16(RowContext*, uint8_t* dest, const uint8_t* start, const uint8_t* end) {
-  return double_units<2>(dest, start, end);
+  return double_units_wide<2>(dest, start, end);
 }
 uint8_t* flush_double32(RowContext*, uint8_t* dest, const uint8_t* start, const uint8_t* end) {
   return double_units<4>(dest, start, end);
 }
 
 uint8_t* flush_double24(RowContext*, uint8_t* dest, const uint8_t* start, const uint8_t* end) {
-  for (const uint8_t* s = start; s < end; s += 4, dest += 6) {
+  const uint8_t* s = start;
+  // As in flush_pack24: the second store covers the spare byte of the first, and the next pixel
+  // covers that of the second.
+  for (; end - s > 4; s += 4, dest += 6) {
+    std::memcpy(dest, s, 4);
+    std::memcpy(dest + 3, s, 4);
+  }
+  if (s < end) {
     dest[0] = dest[3] = s[0];
     dest[1] = dest[4] = s[1];
     dest[2] = dest[5] = s[2];
+    dest += 6;
   }
   return dest;
 }
